Both ways of converting a YUV buffer to an image work out for themselves which two chroma rows a picture row draws on, and the byte path also spells out its Cb and Cr handling twice. Please state each of these rules once, so that a later correction cannot reach one path or plane and miss the other. Converted pixels must stay exactly as they are.

A picture row takes its chroma from two rows of the chroma planes: its own, which is `row / chromaHeight`, and the one that `OtherChromaRow(row)` gives. `ToImage::UnpackRow` and the loop of `BytesToImage` each build this pair of `ColorRow` values by hand. The byte path then repeats itself per plane: it casts the `cb` and `cr` float lines to `int16_t*` in two statements and calls `BlendRow` twice with matching `own.plane[...]` and `other.plane[...]` arguments. Nothing is wrong with the results, but a plane index or a row rule could be altered in one spot and forgotten in its twin.

I put the pair into a small struct, `RowSources`, whose constructor takes the buffer and the row and fills `own` and `other`. Both classes can use it although they do different things with the rows afterwards. A common base class would also be possible, but the two share no stages beyond this lookup: one unpacks to float lines and the other blends bytes to words. In the byte path, `BlendPlane` replaces `BlendRow`. It takes the sources, a plane index and the float line whose memory it borrows, so the cast stands in one place beside the comment that justifies it. It returns the words as `const int16_t*`, which is what `ColorByteRow` wants.

For a layout with `chromaHeight` 2, row 5 has chroma row 2 as its own. The other one is row 3, going by the documented rule that the nearer neighbour counts. Both paths compute 2 and 3 today, and `RowSources` computes the same. If a Cb byte is 130 in the own row and 126 in the other, the documented weights of 3/4 and 1/4 give a distance of 1 from 128, stored as 128 in the word line, before and after. With three chroma samples, `line[3]` still receives a copy of `line[2]`, because `BlendPlane` keeps that repeat for the sample behind the last.

The one difference in work is in `UnpackRow`. Where `chromaHeight` is 1 it returns before it asks for the other row, whereas `RowSources` always computes both. That is harmless: `OtherChromaRow` is documented to return the row's own chroma row in that case, and building a `ColorRow` only forms addresses and a count. The early return stays, so the second unpack and the blend are still skipped. The casts now happen per row instead of once per call, which costs nothing of note.

`ConvertColorToImage` keeps its signature and its results, so `CxYUV2RGBTagList` and the vector tests that call it need no change. The cases worth pinning down are planar bytes to an 8-bit image with `chromaHeight` of 1 and of 2, with an odd width, and with different Cb and Cr content so that swapped planes would show. The same buffers converted to a float image would exercise `UnpackRow`. The first and last picture rows also deserve a check, since the outermost chroma rows repeat there.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+/// A row of a buffer with each of the two rows of the chroma planes that it takes its colour from. Both are
+/// the same where rows don't share their chroma.
+struct RowSources {
+    RowSources(const ColorBuffer& buffer, int64_t row)
+        : own(buffer.Row(row, row / buffer.layout->chromaHeight)),
+          other(buffer.Row(row, buffer.OtherChromaRow(row))) {}
+
+    ColorRow own;   ///< its chroma counts three quarters
+    ColorRow other; ///< its chroma counts a quarter
+};
 
 class ToImage {
 public:
@@ -25,12 +36,12 @@
 private:
     void UnpackRow(const ColorScratch& scratch, int64_t row) const {
         const auto unpack = kernels_.packings[static_cast<size_t>(layout_.packing)].unpack;
-        const int64_t chromaRow = row / layout_.chromaHeight;
-        unpack(buffer_.Row(row, chromaRow), scratch.Lines());
+        const RowSources sources(buffer_, row);
+        unpack(sources.own, scratch.Lines());
         if (layout_.chromaHeight == 1) return;
 
         const ColorLines otherLines = scratch.SecondLines();
-        unpack(buffer_.Row(row, buffer_.OtherChromaRow(row)), otherLines);
+        unpack(sources.other, otherLines);
         kernels_.blend(scratch.Lines().chroma, otherLines.chroma, 0.75f,
                        2 * layout_.ChromaCount(buffer_.width));
     }
@@ -60,23 +71,24 @@
         : buffer_(buffer), image_(image), matrix_(matrix), kernels_(kernels) {}
 
     void operator()(const ColorScratch& scratch, int64_t begin, int64_t end) const {
-        // Words in the room of floats. They are written before they are read.
-        const auto cb = reinterpret_cast<int16_t*>(scratch.Lines().cb);
-        const auto cr = reinterpret_cast<int16_t*>(scratch.Lines().cr);
         for (int64_t row = begin; row < end; ++row) {
-            const ColorRow own = buffer_.Row(row, row / buffer_.layout->chromaHeight);
-            const ColorRow other = buffer_.Row(row, buffer_.OtherChromaRow(row));
-            BlendRow(own.plane[1], other.plane[1], cb);
-            BlendRow(own.plane[2], other.plane[2], cr);
-            kernels_.bytesToImage({own.plane[0], cb, cr}, matrix_, image_.PlainRow(row), buffer_.width);
+            const RowSources sources(buffer_, row);
+            const int16_t* const cb = BlendPlane(sources, 1, scratch.Lines().cb);
+            const int16_t* const cr = BlendPlane(sources, 2, scratch.Lines().cr);
+            kernels_.bytesToImage({sources.own.plane[0], cb, cr}, matrix_, image_.PlainRow(row),
+                                  buffer_.width);
         }
     }
 
 private:
-    void BlendRow(const uint8_t* own, const uint8_t* other, int16_t* line) const {
+    /// Blends one chroma plane of a row into the memory of `room` and returns the line there.
+    const int16_t* BlendPlane(const RowSources& sources, size_t plane, float* room) const {
+        // Words in the room of floats. They are written before they are read.
+        const auto line = reinterpret_cast<int16_t*>(room);
         const int64_t pairs = buffer_.layout->ChromaCount(buffer_.width);
-        kernels_.blendBytes(own, other, line, pairs);
+        kernels_.blendBytes(sources.own.plane[plane], sources.other.plane[plane], line, pairs);
         line[pairs] = line[pairs - 1];
+        return line;
     }
 
     const ColorBuffer& buffer_;
